The write methods for tagged values each repeat the same sequence by hand: put out the tag, put out the payload, check the stream. The two methods that write string tables also carry the same entry loop twice, although both must produce one encoding. A new value type or a change to the sequence means copying it again, and a copy that forgets the status check would lose a write failure silently. State the sequence and the table entry loop once each. The bytes written, the public interface and the IoError with its "write failed" message must stay as they are.

The format has one rule for a value that is present: a tag byte, then the payload, then a check that the device accepted both. Today that rule exists only as a habit. writeBool, writeInt, writeLong, writeTimestamp, writeString, writePath, beginRecord and beginList each spell it out as a writeTag call, an `out <<` line and a checkStatus call. Apart from the early returns to writeNull in writeTimestamp, writeString and writePath, those bodies differ only in the tag and in the expression that gives the payload.

The repetition matters because a mistake in it is quiet. If someone adds a value type and leaves out the final checkStatus, the code compiles and writes correct bytes on a healthy device. A refused write would then go unnoticed until some later value happens to check, or for good if that value is the last one. Having one function own the sequence removes that chance for the methods that use it.

The string tables are the second case. writeStringMap and writeStringPairs both put out the StringMap tag, a qint32 count, and then a writeString call for each key and value. They have to agree, because the header promises that the pairs form has the same encoding with the entries in the order given. At present they agree only because two loops happen to match, and the remark about null keys and values sits in just one of them.

My constraint is that the class declaration stays as it is, so I cannot add private members. I therefore put the shared parts in an unnamed namespace in the source file. writeTagged takes the QDataStream, the tag and the payload. The member functions can pass their private `out` to it, so no friend declaration is needed. The function is a template because the payloads are quint8, qint32, qint64 and QString, and each must reach its own stream operator.

That template has one risk, which is the width of the payload. The deduced type decides how many bytes go out, so a plain int in place of a quint8 would write four bytes for a boolean. I keep the explicit casts at the calls for that reason: quint8 for the boolean, qint64 for the milliseconds and qint32 for both table counts. writeInt, writeLong and beginList already receive parameters of the exact width. I state this in the comment on writeTagged, since it is the one thing a later caller can get wrong.

The status test needs a home that both writeTagged and checkStatus can use. checkStatus is a public member, so it must remain, but a free function that receives only the stream cannot call it. I move the condition and the throw into requireOk and let checkStatus forward to it. The alternative is to hand the ObjectWriter to writeTagged along with its stream, which gives the function two arguments for one object. With requireOk, the "write failed" text still stands in a single place.

For the tables I considered letting writeStringMap build a QList of pairs and call writeStringPairs. That is short, but it builds a temporary list only to walk it once. A small template over an iterator pair avoids this. QMap offers constKeyValueBegin and constKeyValueEnd, which yield key and value together in key order, and QList offers cbegin and cend over its pairs. The same structured binding works for both, so writeStringEntries needs no special case. It calls the public writeString, which keeps the tagging of each entry and the handling of null strings where they already are.

As a first example I take writeInt(-7). Under the present lines, writeTag puts out 02, the stream operator puts out FF FF FF F9 in QDataStream's default big-endian order, and then checkStatus runs. Under the new lines, writeTagged puts out the same 02 and the same four bytes from one expression, and requireOk runs after them. Likewise, writeLong(1LL << 40) gives 03 followed by 00 00 01 00 00 00 00 00 both before and after.

As a second example I take a table with the single key "a" and a null value. Both versions write 07 and the count 00 00 00 01. Then comes the key as a tagged string: 05, the byte length 00 00 00 02 and the character 00 61. The null value becomes a lone 00. An empty table is 07 and a zero count in both versions, because the entry loop does not run.

The timing of one check does shift for tables. Today the first check after the count happens inside the first writeString, or at the closing checkStatus if the table is empty. With writeTagged the check comes directly after the count. A device that refuses the tag or the count therefore stops the call slightly earlier, but the caller gets the same IoError. The closing checkStatus is no longer needed, because the last writeString has already checked, and for an empty table the check after the count is the last one.

writeTag remains for writeNull, which has a tag and no payload, so its comment about callers that check after their payload has to change. The cast from tag to quint8 then stands in both writeTag and writeTagged. I accept that, because an artificial empty payload for Null would be harder to read than one repeated cast. The opening comment names checkStatus as the step that follows each value, so I reword it to speak of a status check. The early returns to writeNull for an absent or invalid timestamp, a null string and an absent path stay as they are.

Tests should pin down bytes as well as round trips, since a reader changed in step with the writer could hide a difference in width. The useful cases are the exact output for a boolean, for -7 and for 1LL << 40, and equal output from writeStringMap and writeStringPairs for the same entries in key order. A null value and an empty table belong there too. A device that refuses writes should produce IoError from a plain value and from a table, including an empty one. The program already writes download source snapshots through writeStringMap and tag tables through writeStringPairs, so identical bytes keep existing data files readable.

@@ -2,7 +2,7 @@
  * Writes the tagged binary stream that ObjectReader reads: the constructor puts out the magic and
  * version header, and each write method puts one tag byte before its payload. Absent values (a
  * null string, an empty optional, an invalid timestamp) become a lone Null tag, which the reader's
- * nullable reads expect. After each value, checkStatus turns a refused write into IoError.
+ * nullable reads expect. After each value, a status check turns a refused write into IoError.
  */
 #include "client/model/persistence/ObjectWriter.h"
 
@@ -10,6 +10,32 @@
 #include "lib/util/Paths.h"
 
 namespace plenfox::client::model {
+
+namespace {
+
+void requireOk(const QDataStream& out) {
+    if (out.status() != QDataStream::Ok)
+        throw util::IoError(QStringLiteral("write failed"));
+}
+
+// Puts out one tagged value and checks the stream once both parts are written. The payload's type
+// decides its width in the stream, so callers pass exactly the type that the format asks for.
+template <typename T> void writeTagged(QDataStream& out, ObjectStreamTag tag, const T& payload) {
+    out << static_cast<quint8>(tag) << payload;
+    requireOk(out);
+}
+
+// Writes the entries that follow a StringMap count, each key and value as a tagged string, so a
+// null key or value comes out as Null.
+template <typename It> void writeStringEntries(ObjectWriter& writer, It it, It end) {
+    for (; it != end; ++it) {
+        const auto& [key, value] = *it;
+        writer.writeString(key);
+        writer.writeString(value);
+    }
+}
+
+} // namespace
 
 ObjectWriter::ObjectWriter(QIODevice& device) : out(&device) {
     // The same QDataStream version as the reader, so both sides encode numbers and strings alike.
@@ -20,7 +46,7 @@
 }
 
 void ObjectWriter::writeTag(ObjectStreamTag tag) {
-    // No status check here: each caller checks once its payload is written too.
+    // For a tag without payload. No status check here: writeNull, the one caller, does it.
     out << static_cast<quint8>(tag);
 }
 
@@ -30,85 +56,57 @@
 }
 
 void ObjectWriter::writeBool(bool value) {
-    writeTag(ObjectStreamTag::Bool);
-    out << static_cast<quint8>(value ? 1 : 0);
-    checkStatus();
+    writeTagged(out, ObjectStreamTag::Bool, static_cast<quint8>(value ? 1 : 0));
 }
 
 void ObjectWriter::writeInt(qint32 value) {
-    writeTag(ObjectStreamTag::Int);
-    out << value;
-    checkStatus();
+    writeTagged(out, ObjectStreamTag::Int, value);
 }
 
 void ObjectWriter::writeLong(qint64 value) {
-    writeTag(ObjectStreamTag::Long);
-    out << value;
-    checkStatus();
+    writeTagged(out, ObjectStreamTag::Long, value);
 }
 
 void ObjectWriter::writeTimestamp(const std::optional<QDateTime>& value) {
     // An invalid date is stored as null, so it reads back as no timestamp.
     if (!value || !value->isValid())
         return writeNull();
-    writeTag(ObjectStreamTag::Timestamp);
-    out << static_cast<qint64>(value->toMSecsSinceEpoch());
-    checkStatus();
+    writeTagged(out, ObjectStreamTag::Timestamp, static_cast<qint64>(value->toMSecsSinceEpoch()));
 }
 
 void ObjectWriter::writeString(const QString& value) {
     if (value.isNull())
         return writeNull();
-    writeTag(ObjectStreamTag::String);
-    out << value;
-    checkStatus();
+    writeTagged(out, ObjectStreamTag::String, value);
 }
 
 void ObjectWriter::writePath(const std::optional<std::filesystem::path>& value) {
     if (!value)
         return writeNull();
-    writeTag(ObjectStreamTag::Path);
-    out << util::pathText(*value);
-    checkStatus();
+    writeTagged(out, ObjectStreamTag::Path, util::pathText(*value));
 }
 
 void ObjectWriter::writeStringMap(const QMap<QString, QString>& map) {
-    writeTag(ObjectStreamTag::StringMap);
-    // Entries follow in QMap's key order, each key and value as a tagged string, so a null key or
-    // value comes out as Null.
-    out << static_cast<qint32>(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        writeString(it.key());
-        writeString(it.value());
-    }
-    checkStatus();
+    writeTagged(out, ObjectStreamTag::StringMap, static_cast<qint32>(map.size()));
+    // Entries follow in QMap's key order.
+    writeStringEntries(*this, map.constKeyValueBegin(), map.constKeyValueEnd());
 }
 
 void ObjectWriter::writeStringPairs(const QList<std::pair<QString, QString>>& pairs) {
-    writeTag(ObjectStreamTag::StringMap);
-    out << static_cast<qint32>(pairs.size());
-    for (const auto& [key, value] : pairs) {
-        writeString(key);
-        writeString(value);
-    }
-    checkStatus();
+    writeTagged(out, ObjectStreamTag::StringMap, static_cast<qint32>(pairs.size()));
+    writeStringEntries(*this, pairs.cbegin(), pairs.cend());
 }
 
 void ObjectWriter::beginRecord(const QString& typeName) {
-    writeTag(ObjectStreamTag::Record);
-    out << typeName;
-    checkStatus();
+    writeTagged(out, ObjectStreamTag::Record, typeName);
 }
 
 void ObjectWriter::beginList(qint32 count) {
-    writeTag(ObjectStreamTag::List);
-    out << count;
-    checkStatus();
+    writeTagged(out, ObjectStreamTag::List, count);
 }
 
 void ObjectWriter::checkStatus() const {
-    if (out.status() != QDataStream::Ok)
-        throw util::IoError(QStringLiteral("write failed"));
+    requireOk(out);
 }
 
 } // namespace plenfox::client::model
